In the orbit search dialog, a field given as a center and a size does not show which part of the sky it covers. The RA width depends on the declination, and a field near 0 h runs across midnight, so the user has to work the limits out by hand. Please show the resulting RA and Dec limits below the size, following the center, size and unit as they are changed. Show no limits when the center or size cannot be read, or when the RA and Dec limits are entered directly. Typing must not alter the stored search fields.

At present the "Field Size" box holds one widget, the `SizeEd1` edit, put straight into a `QVBoxLayout`. The user types a number, picks a unit beside it, and gets no feedback about the box on the sky. In declination the answer is easy, but in right ascension the half-width is the half-size divided by cos Dec and by 15. Nobody does that in their head.

The arithmetic already exists. `orbits/orbit_search.h` declares `ReadFieldInput`, which checks the field texts and then derives the limits, and `SearchParams` carries `raMinHours`, `raMaxHours`, `decMinDeg` and `decMaxDeg`. The logic's `Ok` is documented as reading the field through the same function. If I call it for the display, the label and the search follow one rule, so a second formula in the view, which could drift from the first, is not needed.

I considered writing the derived values into the disabled limits edits instead of adding a label. Those edits are paired with `raMin`, `raMax`, `decMin` and `decMax`, so the next `Store` would carry the derived numbers into the fields and overwrite whatever limits the user had typed earlier. A separate read-only label has no such side effect. The size box is the natural place for it, because the size is the value the user adjusts while watching the result.

The label must follow keystrokes, while `logic_.fields` should change only when it changes today. I therefore take a copy of the fields, walk `TextFields` on that copy to read the edits, and set its `kind` from the checked unit button. Nothing flows back to the logic. `TextFields` accepts any `SearchFields`, so this works without touching it, but the comment above it says that both callers pass `logic_.fields`. That stops being true and has to be reworded.

The inputs that matter are the six centre edits, the size edit and the three unit buttons. I connect `textChanged` on the seven edits and `toggled` on the buttons, reacting only to the button that turns on. I do not test `loading_` in these handlers. The existing handlers need the flag because they write to the fields, whereas this one only reads widgets and sets a label. Since every change of an input recomputes the text, the last change during a `Load` leaves the label correct, whatever order the widgets are filled in. The cost is a few repeated small calculations. Two comments, the one at the top and the one before the constructor's final `Load`, speak of handlers ignoring toggles, so they need to say which handlers they mean.

Take RA 10 h 0 m 0 s, Dec 20 degrees and a size of 2 in degrees. Today the box shows just the "2". With the label, the half-size is 1 degree, and the RA half-width is 1 / cos 20° / 15, about 0.071 h. The label reads "RA: 9.929 to 10.071 h" and, on its second line, "Dec: 19.000 to 21.000 deg".

The second example is a centre at 0 h and 0 degrees with a size of 1 degree. `DeriveBox` is documented as leaving a negative minimum, or a maximum beyond 24 h, for a later step to wrap. The raw RA limits are therefore about -0.033 and 0.033. Showing a negative hour would be confusing, so I add 24 to a negative minimum and subtract 24 from a maximum above 24. The label then reads "RA: 23.967 to 0.033 h", which is the usual way to write a window through 0 h. A box that reaches a pole is documented to take RA 0 to 24 h, and neither condition touches those two values.

Rounding has to come before the wrapping. A limit that should be exactly 0 can come out as a tiny negative number after the conversion through radians. If I wrapped first, it would be printed as 24.000. Rounded to three decimals it becomes a negative zero, which is not less than 0, so it is not wrapped, and adding 0.0 makes it print without a minus sign. The same helper serves declination, where "-0.000" would look just as odd. I choose three decimals because fields can be given in arc minutes, and 0.01 h is already 9 arc minutes on the equator.

Unreadable input is common while someone is typing, so it must be quiet. `ReadFieldInput` returns an error text when a value is bad, and I show an empty label in that case. An hour value of 25 is outside its documented range of 0 to 24, so it clears the label. No message box appears at that point. With the limits kind chosen, `CentreEnabled()` is false and the label is empty too, since the user is then entering those limits directly.

An empty `QLabel` would shrink, and the dialog's rows would jump each time the text came and went. I reserve the height of two lines through `setMinimumHeight`. Hiding the label would cause the same jumping on every half-typed number, so I leave it in place and only clear its text.

The label needs no member, because the lambda captures the pointer and both belong to the dialog. Giving it an object name lets a test reach it with `findChild`. Existing callers look up edits by name, and those names stay as they are, so they should notice only the additional label.

A test should set the 10 h, 20 degree, 2 degree case and compare both lines, then move the centre to 0 h to pin the wrap. It should type 25 into `RAHr1` and expect an empty label, choose the limits unit and expect the same, and switch back to see the text return. It should also check that `logic.fields.size` keeps its old value after `setText` on `SizeEd1` alone. Switching the unit from degrees to arc minutes with the same number should narrow the limits by a factor of 60 before rounding.

@@ -4,8 +4,10 @@
  * the widgets back into the fields. The image items, the opposition item and accept each run
  * Store, then the logic call, then Load, so the logic works on the current text and the view shows
  * what it left. TextFields pairs each text edit with its string member, so Load and Store walk one
- * shared list. The loading_ flag stays set during Load so that the radio-button handlers ignore
- * the toggles Load itself causes.
+ * shared list. The loading_ flag stays set during Load so that the radio-button handlers that write
+ * to the fields ignore the toggles Load itself causes. A label below the size edit shows the RA and
+ * Dec limits that the centre and size on display give. It works on a copy of the fields, so typing
+ * alone does not change what the logic holds.
  */
 #include "orbits/ui/t_orb_srch_dlg1.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "foundations/date_dialog.h"
 #include "platform/ui/line_edit.h"
@@ -35,6 +38,28 @@
   auto* b = new QGroupBox(title, parent);
   b->setObjectName(name);
   return b;
+}
+
+// v rounded to the three decimals shown. Adding 0.0 turns a negative zero into a plain zero.
+double Rounded(long double v) { return std::round(static_cast<double>(v) * 1000) / 1000 + 0.0; }
+
+// The RA and Dec limits that the centre and size in f give, on two lines. Empty when the limits
+// are entered directly and when the centre or the size cannot be read.
+QString ExtentText(const SearchFields& f) {
+  if (!f.CentreEnabled()) return {};
+  const SearchFieldInput input{f.kind,       f.raHours,    f.raMinutes, f.raSeconds, f.decDegrees, f.decMinutes,
+                               f.decSeconds, f.size,       f.raMin,     f.raMax,     f.decMin,     f.decMax};
+  SearchParams params;
+  if (ReadFieldInput(input, params)) return {};
+  // The derived RA limits may lie below 0 h or beyond 24 h. They are rounded before they are
+  // wrapped, so that a limit a hair below 0 h shows as 0.000 and not as 24.000.
+  double raMin = Rounded(params.raMinHours);
+  double raMax = Rounded(params.raMaxHours);
+  if (raMin < 0) raMin += 24;
+  if (raMax > 24) raMax -= 24;
+  const auto number = [](double v) { return QString::number(v, 'f', 3); };
+  return "RA: " + number(raMin) + " to " + number(raMax) + " h\nDec: " + number(Rounded(params.decMinDeg)) +
+         " to " + number(Rounded(params.decMaxDeg)) + " deg";
 }
 
 }  // namespace
@@ -81,7 +106,14 @@
   // Field Size and Units
   sizeBox_ = Box(this, "Field Size", "SizeBox");
   size_ = MakeEdit(sizeBox_, "SizeEd1", 8);
-  (new QVBoxLayout(sizeBox_))->addWidget(size_);
+  auto* extent = new QLabel(sizeBox_);
+  extent->setObjectName("FieldExtent");
+  extent->setToolTip("RA and Dec limits covered by this center and size");
+  // Room for both lines is kept while the label is empty, so the dialog does not jump during typing.
+  extent->setMinimumHeight(2 * extent->fontMetrics().lineSpacing());
+  auto* sizeLayout = new QVBoxLayout(sizeBox_);
+  sizeLayout->addWidget(size_);
+  sizeLayout->addWidget(extent);
   auto* units = Box(this, "Units", "FldUnitsGrp");
   auto* unitsLayout = new QVBoxLayout(units);
   // The order of these captions must match FieldKind, because Load and the toggle handler convert
@@ -201,9 +233,25 @@
         if (units_[k]->isChecked()) logic_.fields.kind = static_cast<FieldKind>(k);
       Enable();
     });
+  // The extent is computed from the widgets as they stand, read into a copy of the fields.
+  const auto showExtent = [this, extent] {
+    SearchFields shown = logic_.fields;
+    for (const auto& [edit, text] : TextFields(shown)) *text = EditText(edit);
+    for (std::size_t k = 0; k < units_.size(); ++k)
+      if (units_[k]->isChecked()) shown.kind = static_cast<FieldKind>(k);
+    extent->setText(ExtentText(shown));
+  };
+  // These handlers write nothing to the fields, so they also run while loading_ is set; that keeps
+  // the extent in step with what Load shows.
+  for (QLineEdit* e : {raHours_, raMinutes_, raSeconds_, decDegrees_, decMinutes_, decSeconds_, size_})
+    connect(e, &QLineEdit::textChanged, this, showExtent);
+  for (QRadioButton* b : units_)
+    connect(b, &QRadioButton::toggled, this, [showExtent](bool on) {
+      if (on) showExtent();
+    });
   when_.ConnectLeaving(this, logic_, loading_, [this] { Store(); }, [this] { Load(); });
-  // Load runs after every connection is made, so the first display also sets the enabled states,
-  // and the handlers ignore the toggles it causes.
+  // Load runs after every connection is made, so the first display also sets the enabled states
+  // and the extent, and the handlers that write to the fields ignore the toggles it causes.
   Load();
 }
 
@@ -214,8 +262,8 @@
   return findChild<QLineEdit*>(name);
 }
 
-// The pointers refer to members of f, so the list is valid only while f lives; both callers pass
-// logic_.fields.
+// The pointers refer to members of f, so the list is valid only while f lives. Load and Store pass
+// logic_.fields; the extent display passes a local copy.
 std::vector<std::pair<QLineEdit*, std::string*>> TOrbSrchDlg1::TextFields(SearchFields& f) const {
   return {{when_.date, &f.date},
           {when_.time, &f.time},
